The spectrogram and scatter benchmark states two goals, a per-frame ratio of at most 1.5 for VDspectrointp and for VDscatter, but it only prints the ratios and always exits with 0. A script therefore cannot tell a missed goal from a met one without parsing the text. Add a --check_goals option that reports the outcome of each goal whose benchmarks were selected, and makes the program exit with 1 when a goal is missed, when its ratio could not be measured, or when no goal was checked at all. Without the option, output and exit status stay as they are.

The program exists to answer one question: does the cost of a frame stay nearly flat when a graph has ten times as many columns or slots? The header comment gives the limit, 1.5, for VDspectrointp and for VDscatter. At the end of the runs, Finalize in Ratios prints one ratio line per pair, but the goal is only a piece of text such as "goal <= 1.5". Nothing compares the ratio with it, and main ends with return 0 whatever happened. The judgement is left to whoever reads the terminal.

There is a second way to lose information. A run that ends in an error is not stored in perFrame, so its pair is not found in Finalize and no ratio line appears. If the X device does not open, for instance, the console shows the skipped runs, but the exit status is still 0. An automated check has to treat that case as a failure too, because a goal that could not be measured has not been shown to hold.

I make the check opt-in, through --check_goals. These are timings, and on a busy machine or a slow X server a ratio can go over the limit without any change in the library. Someone who runs the benchmark for its numbers should not suddenly get a failing status. A script that wants a verdict asks for it. Calling SkipWithError or aborting from a benchmark body would not work, since one body measures one size and the ratio needs both; the reporter is the first place where both figures are available.

The goal has to become a number, and I keep only the number. Holding the text beside a separate double would allow the printed goal and the enforced goal to drift apart. So the pair table gets a double, with 0.0 meaning no goal, and the text is formatted from it. With one decimal, 1.5 gives "goal <= 1.5" again, and the VDspectro pair still says "no goal", so the existing ratio lines keep their wording.

The harder question is what to do with a pair that has no ratio. With --benchmark_filter a user may run the scatter benchmarks alone, and failing the spectrogram goal then would make the option useless together with a filter. An error, on the other hand, must fail. perFrame cannot separate the two cases, because a name is absent from it in both. I therefore record the name of every reported run in a set called reported, including runs with an error. If neither name of a pair was reported, the pair was not selected and is passed over; if at least one was reported but there is no ratio, the goal is "not measured" and counts as missed.

Passing over unselected pairs opens a trap: a mistyped filter could select nothing and the check would succeed without having looked at anything. goalsMet therefore requires at least one checked goal as well as no missed one. This also covers a filter that selects only the VDspectro pair, which has no goal, and a run in which Finalize is probably never reached because no benchmark matched. For that reason main asks the reporter after RunSpecifiedBenchmarks, and the status is not decided inside Finalize.

Take per-frame times of 200 microseconds for BM_Scatter/1000 and 360 for BM_Scatter/10000. Today the program prints "ratio BM_Scatter/10000 / BM_Scatter/1000: 1.80 (goal <= 1.5)" and exits with 0. With --check_goals the same line is followed by "goal BM_Scatter/10000: missed" and the exit status is 1. If the larger size takes 300 microseconds instead, the ratio is exactly 1.5, the comparison is <=, and the goal is "met"; the status is then 0, provided that the spectrogram goal is met or was not selected.

The comparison uses the unrounded ratio, while the ratio line shows two decimals. A ratio of 1.504 is therefore printed as 1.50 and still reported as missed. I accept that: rounding before the comparison would quietly loosen the limit, and the separate goal line states the verdict plainly.

For the option itself, benchmark::Initialize takes its own flags out of argv and leaves the rest, so main can scan what remains with strcmp; cstring is already in use. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would be a different change. The header comment should describe the option, since that is where a reader learns how to run this program.

A test should pin down the exit status more than the timings. Without the option, the status is 0 even when a ratio is too high. With it, a filter that matches no benchmark must give 1, and so must a selected goal whose runs are all skipped. A filter for BM_Scatter must produce a goal line for the scatter pair and none for BM_SpectroIntp. Whether a real ratio stays under 1.5 depends on the machine, so that belongs in a benchmark job and not in a unit test.

@@ -8,7 +8,10 @@
 // - VDscatter, one pair, 1,000 and 10,000 slots, scroll amount 1, erasing
 //   its oldest point each frame once full, one 1,000 x 800 graph. Goal:
 //   10,000 slots cost at most 1.5 times 1,000 per frame.
-// The ratios are printed after the runs.
+// The ratios are printed after the runs. With --check_goals the outcome of
+// each goal follows its ratio, and the exit status is 1 when a goal is missed
+// or could not be measured (a run was skipped), or when no goal was checked.
+// Goals whose benchmarks --benchmark_filter leaves out are not checked.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
 namespace {
 
 std::map<std::string, double> perFrame;   // microseconds per frame by run name
+std::set<std::string> reported;           // names of all runs, those with an error too
 
 int open_device(int w, int h)
 {
@@ -141,30 +146,56 @@
 BENCHMARK(BM_SpectroPlain)->Arg(512)->Arg(5120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scatter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Prints the per-frame ratios of the larger to the smaller size.
+// Prints the per-frame ratios of the larger to the smaller size and, when
+// asked to check, whether each goal is met.
 class Ratios : public benchmark::ConsoleReporter {
 public:
+    explicit Ratios(bool check) : checkGoals(check) {}
+    // 1 or more goals were checked and none was missed.
+    bool goalsMet() const { return checked > 0 && missed == 0; }
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
+        for (const Run &r : runs) {
+            reported.insert(r.benchmark_name());
             if (!r.error_occurred && r.iterations > 0)
                 perFrame[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         const struct {
-            const char *small, *large, *goal;
-        } pairs[] = {{"BM_SpectroIntp/512", "BM_SpectroIntp/5120", "goal <= 1.5"},
-                     {"BM_SpectroPlain/512", "BM_SpectroPlain/5120", "no goal"},
-                     {"BM_Scatter/1000", "BM_Scatter/10000", "goal <= 1.5"}};
+            const char *small, *large;
+            double goal;   // the largest ratio that meets the goal, 0 for no goal
+        } pairs[] = {{"BM_SpectroIntp/512", "BM_SpectroIntp/5120", 1.5},
+                     {"BM_SpectroPlain/512", "BM_SpectroPlain/5120", 0.0},
+                     {"BM_Scatter/1000", "BM_Scatter/10000", 1.5}};
         for (const auto &p : pairs) {
             auto a = perFrame.find(p.small), b = perFrame.find(p.large);
-            if (a != perFrame.end() && b != perFrame.end() && a->second > 0)
-                std::printf("ratio %s / %s: %.2f (%s)\n", p.large, p.small, b->second / a->second, p.goal);
+            const bool measured = a != perFrame.end() && b != perFrame.end() && a->second > 0;
+            const double ratio = measured ? b->second / a->second : 0.0;
+            if (measured) {
+                char goal[32] = "no goal";
+                if (p.goal > 0)
+                    std::snprintf(goal, sizeof goal, "goal <= %.1f", p.goal);
+                std::printf("ratio %s / %s: %.2f (%s)\n", p.large, p.small, ratio, goal);
+            }
+            // A pair with no run at all was left out by the filter.
+            const bool selected = reported.count(p.small) || reported.count(p.large);
+            if (!checkGoals || p.goal <= 0 || !selected)
+                continue;
+            const bool met = measured && ratio <= p.goal;
+            checked++;
+            if (!met)
+                missed++;
+            std::printf("goal %s: %s\n", p.large, !measured ? "not measured" : met ? "met" : "missed");
         }
     }
+
+private:
+    bool checkGoals;
+    int checked = 0, missed = 0;
 };
 
 }  // namespace
@@ -172,8 +203,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    Ratios reporter;
+    // Initialize leaves the arguments that are not its own.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+    Ratios reporter(checkGoals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.goalsMet() ? 1 : 0;
+}
